The check that passes over packages without a real publisher counts white space around the manufacturer and creator, so a manifest with only blanks there still gets an airport file. White space around either field should not count towards its length, so that such placeholder packages are skipped too.

lf_processAirportRecord skips an airport when its manifest's manufacturer and creator are both shorter than kShortPackageField, which is 4. It takes the length straight from size(), so padding counts like any other character. The constant's comment says that such short fields mark a package that is not a real publisher's, and four blanks name a publisher no better than an empty string does. PackageManifest holds both fields as plain strings, and nothing in this check removes the padding.

With a manufacturer of four blanks and an empty creator, the present comparison sees 4 and 0. Since 4 is not less than 4, the airport goes on to gf_decodeBglAirportStands and then to generate. Measured without the surrounding white space, both lengths are 0 and the function returns before decoding. A manufacturer " ab " with creator "xy" changes in the same way: its length falls from 4 to 2, and the airport is skipped. A manufacturer " Acme " still measures 4 after trimming, so that airport is still decoded.

I measure a trimmed view with gf_trimView instead of trimming the strings in airport.package. The steps receive the ScannedAirport itself, and linkArchived runs before this check, so the manifest's text should reach them unaltered. Trimming where the manifest is read would probably affect the publisher detection as well, which is more than this rule needs. gf_trimView removes blanks, tabs and line breaks at the ends only, so a space inside a name still counts. Both fields go through one small helper, so they cannot end up being measured differently.

The rule still needs both fields to be short, and an airport without a manifest still goes on. A test should pin down that a manifest with blank or padded short fields never reaches generate, while a padded four-letter manufacturer does. It should also check that linkArchived is still asked first for a padded manifest and sees the fields with their padding.

@@ -28,6 +28,7 @@
 #include "airports/scan_log.hpp"
 #include "core/regular_files.hpp"
 #include "core/log.hpp"
+#include "core/string_helpers.hpp"
 #include "refdata/airports.hpp"
 
 namespace tamrix {
@@ -45,6 +46,15 @@
 
 // Manufacturer and creator both this short mark a package that is not a real publisher's.
 constexpr std::size_t kShortPackageField = 4;
+
+// True when manufacturer and creator are both short. White space around a field does not count:
+// "    " is as short as an empty field. The manifest itself keeps its text.
+bool namesNoPublisher(const PackageManifest& package) {
+    const auto isShort = [](std::string_view field) {
+        return gf_trimView(field).size() < kShortPackageField;
+    };
+    return isShort(package.manufacturer) && isShort(package.creator);
+}
 
 } // namespace
 
@@ -143,11 +153,9 @@
     // A true answer from linkArchived means the airport is already handled, so it is never
     // decoded.
     if (steps.linkArchived && steps.linkArchived(airport)) return;
-    // Only a manifest whose manufacturer and creator are both shorter than 4 characters is
-    // skipped; an airport with no manifest goes on.
-    if (airport.package && airport.package->manufacturer.size() < kShortPackageField &&
-        airport.package->creator.size() < kShortPackageField)
-        return;
+    // Only a manifest whose manufacturer and creator are both shorter than 4 characters, white
+    // space around them not counted, is skipped; an airport with no manifest goes on.
+    if (airport.package && namesNoPublisher(*airport.package)) return;
     BglAirportStands stands = gf_decodeBglAirportStands(words, record, airport.BGLpath, gf_programBglSinks());
     airport.stands = std::move(stands.stands);
     // Helipads go only to generate; the airport keeps the stands alone.
